When a command names an entry or a type that the safe does not hold, the tool only says no. A wrong position does not say how many positions there are or where the title now is. A title typed in the wrong case gets a plain "no entry titled", and an unknown type name does not say which names exist. The user has to list the safe and search by eye. These refusals should go on to say what would have matched, in the same one-line message. Which entry or type is accepted, and the exit statuses, must stay as they are.

FindEntry has three refusals that depend on what the safe holds: the position is past the end, the entry at the position has another title, or no entry has the title. FindNamedType has a fourth, for a type that FindType does not know. In each case the code has the whole store at hand, yet the message only repeats the user's own argument back.

The mismatch at a position is the most awkward of them. The comment there says that the check exists for a position that has shifted to another entry. That happens easily, because RemoveAt moves later entries up by one. The user then has the right title and an old number, and the useful answer is the new number. The loop further down shows that finding a title's position is only a walk over EntryCount entries with TitleOf.

Take a safe with the titles Bank, Mail, Bank and a request for Bank at position 2. Now `at` is 1, which is below the count of 3, TitleOf gives Mail, and the message ends at `the entry at position 2 is not titled "Bank"`. With the hint it continues with `; that title is at position 1, position 3`. Both positions belong in the message, because a title may occur more than once and only the user knows which entry is meant.

Now take the same safe and a request for bank without a position. The comparison is exact, so the loop finds nothing and the message is `no entry titled "bank"`. The new message adds `; ignoring case, there is "Bank" at position 1, "Bank" at position 3`. The stored spelling has to be in there, and not just the position, because the title must equal the stored one exactly even when a position is given. A bare number would send the user straight into the next refusal.

One alternative is to make the lookup itself ignore case when the exact search fails. I decide against it. These lookups serve commands that change entries as well as commands that read them, and the header promises the first entry whose title equals the given one exactly. A looser match could quietly pick an entry that the user did not mean. A hint gives the same help and leaves the choice with the user, so the comparisons, the index and kBadUsage stay as they are.

Another possibility is a notice when a title without a position matches several entries and the first is taken. That would write to standard error on a successful run, which scripts may not expect. I keep to the refusals, where a message is printed anyway.

For the comparison without case I use QStringView with Qt::CaseInsensitive. Session.h already brings in QString through Packs.h, so this is no new library for the file. A hand-written fold of A to Z would be short as well, but it would miss titles such as Über and über, and the tool has a German pack. I build the views from a pointer and a length, which also works for the empty view that TitleOf returns for an entry without values.

TitleHint makes one pass and collects two lists, exact matches and matches that differ only in case. Exact matches win, and the second list is used only when the first is empty. In the final refusal of FindEntry the exact list is always empty, because the loop above it would have returned, so the same function serves there without a special case. If neither list has an item, the hint is an empty string and the message reads as it does today.

The position past the end needs one more fact, the last valid position. With three entries and position 9, the text becomes `no entry at position 9; the last position is 3`, followed by the title hint if there is one. For a safe without entries, "the last position is 0" would be misleading, since 0 stands for a search by title. That case says that the safe has no entries instead. For types, the hint lists the names in the store's type list and is empty if that list is. A type name that is not UTF-8 takes the same path as an unknown one and gets the same list.

The message is one line, so a safe with hundreds of equal titles must not flood it. I cap each list at ten items and let "..." stand for the rest, which leaves room for the eight default types. Titles go into the message through ToUtf8, just as UnlockEntry already does for a wrong code, so they are handled like the titles printed today. The extra pass over the entries runs only when the command is about to fail.

The old wording stays as the beginning of each message, so a check that looks for it should still hold; a check that compares a complete line still has to be looked for. The callers in EntryCommands.cpp and ReadCommands.cpp only compare the status with kDone. Tests should pin down the two Bank examples, a position past the end with and without entries, the exact match winning over one that differs in case, the eleventh match turning into "...", and an unknown type listing the names. They should also assert that each of these returns kBadUsage and that a title in the wrong case is still refused.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/EntryLookup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <QStringView>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -12,11 +17,81 @@
 // Turns the title, position or type given on the command line into an index, and asks for an
 // entry's code. OpenNamedEntry chains the steps: ReadSafe fills the safe, FindEntry sets the
 // index, UnlockEntry checks the code, and the first status other than kDone ends the chain.
+// A title, position or type that the safe does not hold is refused with a hint at what it does
+// hold; the hint never changes what is accepted.
 // TitleOf supplies the title that is compared and shown: an empty one for an entry without values,
 // otherwise a view that must not outlive the entry.
 std::u16string_view TitleOf(const model::Entry& entry) {
     return entry.values.empty() ? std::u16string_view() : entry.values.front();
 }
+
+namespace {
+
+// The most items one hint lists, so that a message stays a readable line.
+constexpr std::size_t kMostHintItems = 10;
+
+// The items of a hint, separated by commas; "..." stands for those past kMostHintItems.
+class HintItems final {
+  public:
+    // Adds an item at the end.
+    void Add(const std::string& item) {
+        if (count_ <= kMostHintItems) {
+            text_ += count_ == 0 ? "" : ", ";
+            text_ += count_ < kMostHintItems ? item : "...";
+        }
+        ++count_;
+    }
+    // The items after intro; empty without items.
+    [[nodiscard]] std::string After(std::string_view intro) const {
+        return count_ == 0 ? std::string() : std::string(intro) + text_;
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const QStringView left(a.data(), static_cast<qsizetype>(a.size()));
+    const QStringView right(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Where the wanted title is; failing that, the titles that differ from it only in case, spelled
+// as they are stored, since only that spelling is accepted. Empty when there are none either.
+std::string TitleHint(const model::EntryStore& store, std::u16string_view wanted) {
+    HintItems exact;
+    HintItems similar;
+    for (std::size_t i = 0; i < store.EntryCount(); ++i) {
+        const std::u16string_view title = TitleOf(store.EntryAt(i));
+        const std::string place = "position " + std::to_string(i + 1);
+        if (title == wanted) {
+            exact.Add(place);
+        } else if (EqualIgnoringCase(title, wanted)) {
+            similar.Add("\"" + ToUtf8(title) + "\" at " + place);
+        }
+    }
+    const std::string found = exact.After("; that title is at ");
+    return found.empty() ? similar.After("; ignoring case, there is ") : found;
+}
+
+// The last position there is.
+std::string LastPositionHint(const model::EntryStore& store) {
+    return store.EntryCount() == 0
+               ? std::string("; the safe has no entries")
+               : "; the last position is " + std::to_string(store.EntryCount());
+}
+
+// The names of the safe's types.
+std::string TypeHint(const model::EntryStore& store) {
+    HintItems names;
+    for (const model::EntryType& known : store.types()) {
+        names.Add(ToUtf8(known.typeName.view()));
+    }
+    return names.After("; the types are ");
+}
+
+}  // namespace
 
 int FindEntry(Session& session, const OpenSafe& safe, const std::string& title,
               std::size_t& index) {
@@ -32,7 +107,9 @@
         const auto at = static_cast<std::size_t>(position - 1);
         if (at >= safe.store.EntryCount()) {
             session.diagnostics.Report(safe.path,
-                                       "no entry at position " + std::to_string(position));
+                                       "no entry at position " + std::to_string(position) +
+                                           LastPositionHint(safe.store) +
+                                           TitleHint(safe.store, *wanted));
             return kBadUsage;
         }
         // A position that has shifted to another entry is refused here instead of silently
@@ -40,7 +117,8 @@
         if (TitleOf(safe.store.EntryAt(at)) != *wanted) {
             session.diagnostics.Report(safe.path, "the entry at position " +
                                                       std::to_string(position) +
-                                                      " is not titled \"" + title + "\"");
+                                                      " is not titled \"" + title + "\"" +
+                                                      TitleHint(safe.store, *wanted));
             return kBadUsage;
         }
         index = at;
@@ -54,7 +132,8 @@
             return kDone;
         }
     }
-    session.diagnostics.Report(safe.path, "no entry titled \"" + title + "\"");
+    session.diagnostics.Report(safe.path, "no entry titled \"" + title + "\"" +
+                                              TitleHint(safe.store, *wanted));
     return kBadUsage;
 }
 
@@ -98,7 +177,8 @@
     // A name that is not UTF-8 is reported just like an unknown one.
     type = name ? session.catalogue.FindType(*name, safe.store) : -1;
     if (type < 0) {
-        session.diagnostics.Report(safe.path, "no type \"" + session.invocation.type + "\"");
+        session.diagnostics.Report(safe.path, "no type \"" + session.invocation.type + "\"" +
+                                                  TypeHint(safe.store));
         return kBadUsage;
     }
     return kDone;
